The tests for failing Chrome starts leave several promises unchecked. The never-answering case claims the program is killed, yet compares only the error text. The pool is inspected only after shutdown, which could hide a browser left behind by the failed start. Please cover that a timed-out program and its child process really end, that a later render tries the start again, that renders issued at once start Chrome one at a time, that excess error output is drained, that stale-profile removal reports its count, and the exact 300-character cut. Program behaviour must stay as it is.

I start from the test whose name promises the most. ProgramThatNeverAnswersIsKilledAfterTheStartTimeOut launches a script that does `exec sleep 600` with a 300 ms start time-out, and it ends by comparing the error with "no answer from it within 0.3s". If the launch returned that text and left the sleep running for ten minutes, the test would still pass. The word "killed" in its name rests on nothing.

To check it, I need the process id of the fake Chrome. The `fake` helper already writes the arguments to a file in the test's folder, so I let the same script append `$$` to a second file, `pids`. A body that does `exec sleep 600` keeps the shell's pid, so the logged number is exactly the process that the launch has to end. Appending rather than overwriting also counts the starts, which other cases can use.

The launch interface promises that the whole process group gets SIGKILL, because a real Chrome has many child processes. I therefore let the script start a background `sleep 600` first and append `$!` to the same file. With the present body one process exists and nobody looks at it. With the new body two pids are logged, and both have to stop running.

The obvious probe, `kill(pid, 0)`, is wrong for the child. Once its parent is dead, the child is reaped by whatever process adopts it, and in a container without a proper init it may stay a zombie for good. `kill` with signal 0 still succeeds on a zombie. So I read the state letter from `/proc/<pid>/stat` and treat 'Z' and 'X' as ended. The letter is searched after the last closing parenthesis, since the program name stands in parentheses and may contain any character.

On a system without `/proc` that probe would call every process ended and the check would be empty. The test therefore first asserts that its own pid counts as running. Signal delivery to the child is also not tied to the return of the launch, so the helper polls every 10 ms, for about five seconds at most, instead of looking once. In the good case it returns almost at once. One timing assumption remains: the shell has to log both pids within the 300 ms start time-out, which is ample for a few shell lines. I keep that time-out, because the expected text depends on it.

The second weakness is in `render_error`. It renders, shuts the pool down, and only then checks that `launched()` is empty and that six permits are available. `shutdown` closes a running browser, so a failed start that wrongly left something in that slot would be cleaned up before the check. I split the helper: an overload that takes a pool renders and checks both facts immediately, and the existing form calls it, shuts down and repeats its old checks. The callers that pass a path need no change.

That overload also makes it possible to use one pool for several renders. A failed start must not be remembered, because a user may install or repair Chrome while the program runs. The new case renders with a script that prints "first failure", then rewrites the same path to print "second failure", then deletes it. The expected endings are "first failure", "second failure" and "could not execute the program (errno 2)", and exactly two pids are logged, since the third attempt has nothing to execute. Today each test with a failing render makes a new pool for every render, so a cached error would go unnoticed.

Next come renders that arrive together. The pool's contract is that starting Chrome holds the mutex throughout, and there are `TAB_PERMITS` tabs, which is six. I issue eight renders, so two also have to wait for a permit. The fake makes a folder named `busy`, sleeps briefly, removes the folder and then fails with "failed on purpose". If two starts overlapped, `mkdir` would write its own complaint and the error would differ. Eight equal errors and eight logged pids therefore show both serialisation and that each render makes its own attempt.

For that case I use `co_spawn` on the runtime's executor with `use_future`, because `block_on` waits for one task and would make the renders sequential. I collect the results with EXPECT rather than ASSERT. A fatal failure would leave the function while other coroutines still refer to the pool, and a clear test failure would turn into a use of a destroyed object.

Standard error has a limit worth pinning down at the client level. `STDERR_KEPT` is 64 * 1024, that is 65536 bytes, and the rest is supposed to be read and dropped. LongErrorIsCutAt300Characters writes only 2000 bytes, which fits easily into a pipe, so it would pass even if reading stopped early. The new script writes 200000 bytes of 'x' and then touches a file. If the reader stopped at its limit, the script would block in the write and never touch the file. I expect an error of 65536 bytes, all of them 'x', and the file to exist.

The 300-character cut itself is tested only far beyond its limit, with 1000 characters. An off-by-one that shortened a text of exactly 300 would not be seen. Calling `chrome_start_error` directly with 300 two-byte "é" must give all 600 bytes after the prefix, and adding a "z" must give the same result, because the "z" is character 301. A third call puts the sandbox mark after those 300 characters and expects the sandbox text. The comment in the neighbouring test says that the mark counts anywhere in the output, but its example has the mark almost at the front.

For stale profiles, the existing case looks only at what a launch leaves behind, while `remove_stale_profiles` also returns how many folders went. After the launch I create two folders under the dead pid, each with nested content, and call the function directly. It should return 2, and a second call should return 0. The folders of live processes, the link and the plain file are still in the same place at that point, so they would spoil the count if they were wrongly included.

Two smaller checks go with this. The long-error and silent-exit cases do not look at the temporary folder, so I check that it is empty there too. In the silent-exit case one check at the end serves both renders: a folder left by the first carries this process's own live pid, so the second launch would not sweep it away.

I considered a fake that answers the first DevTools command, so that a successful start could be tested as well. This would tie a shell script to the protocol's framing and command numbering, and this file is about starts that fail, so I leave it out. I also do not assert the wording for a program that dies from a signal, because nothing here fixes that text. What I add expects only results that the interfaces or the existing checks already state, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Chrome starts that fail, with fake Chrome scripts that log their arguments and write to
-// standard error: what the pool reports, which switches it passes, and that the profile goes.
+// Chrome starts that fail, with fake Chrome scripts that log their arguments and pids and write
+// to standard error: what the pool reports, which switches it passes, that the profile and the
+// processes go, and that a failed start does not stand in the way of the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,11 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include "async/runtime.hpp"
@@ -54,34 +60,65 @@
     else
       ::unsetenv("TMPDIR");
   }
-  // A fake Chrome: logs each argument on its own line, then runs `body`.
+  // A fake Chrome: logs each argument on its own line and its pid, then runs `body`.
   std::string fake(const std::string& name, const std::string& body) {
     fs::path script = dir_ / name;
-    // The script writes its arguments to dir_/argv, one per line, then runs body. The temporary
-    // ofstream is closed at the end of the statement, before the permissions change.
+    // The script writes its arguments to dir_/argv, one per line, appends its pid to dir_/pids,
+    // then runs body. The temporary ofstream is closed at the end of the statement, before the
+    // permissions change.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_ / "argv").string()
-                          << "\"\n" << body << "\n";
+                          << "\"\necho $$ >> \"" << (dir_ / "pids").string() << "\"\n" << body << "\n";
     // owner_all makes the script executable for this user.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
+  }
+  // One render in `pool` that must fail. The pool is looked at before any shutdown, which would
+  // clear away a browser that the failed start left behind.
+  std::string render_error(browser::BrowserPool& pool) {
+    auto result = runtime_->block_on(pool.render("http://127.0.0.1:9/", milliseconds(0), milliseconds(30000), false));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(pool.launched());
+    EXPECT_EQ(pool.tabs().available_permits(), browser::TAB_PERMITS);
+    return result ? std::string() : result.error();
   }
   std::string render_error(const std::string& chrome) {
     // allow_private is true, so the loopback URL passes the guard and the render reaches the
     // launch that is meant to fail.
     browser::BrowserPool pool(chrome, "agent", true);
-    auto result = runtime_->block_on(pool.render("http://127.0.0.1:9/", milliseconds(0), milliseconds(30000), false));
+    std::string error = render_error(pool);
     // After shutdown the pool must hold no browser and all six permits, however the start failed.
     runtime_->block_on(pool.shutdown());
-    EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(pool.launched());
     EXPECT_EQ(pool.tabs().available_permits(), 6U);
-    return result ? std::string() : result.error();
+    return error;
   }
   std::vector<std::string> logged_argv() {
     std::ifstream in(dir_ / "argv");
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // The pid of every fake started so far, and whatever pids their bodies appended.
+  std::vector<pid_t> logged_pids() {
+    std::ifstream in(dir_ / "pids");
+    std::vector<pid_t> out;
+    for (pid_t pid; in >> pid;) out.push_back(pid);
+    return out;
+  }
+  // False also for a process that has ended and only waits to be reaped: an orphan is reaped by
+  // whoever adopts it, which is not this program's affair.
+  static bool running(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    std::string stat;
+    std::getline(in, stat);
+    // The state letter follows the program's name, which stands in parentheses.
+    const auto end = stat.rfind(')');
+    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+  }
+  // True once `pid` no longer runs; waits about five seconds for that at most.
+  static bool ends(pid_t pid) {
+    for (int i = 0; i < 500 && running(pid); ++i) std::this_thread::sleep_for(milliseconds(10));
+    return !running(pid);
   }
   bool tmp_is_empty() { return fs::is_empty(dir_ / "tmp"); }
 
@@ -106,6 +143,21 @@
   std::string expected = "could not start Chrome at " + chrome + ": ";
   for (int i = 0; i < 300; ++i) expected += "é";
   EXPECT_EQ(error, expected);
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(ChromeStart, OutputBeyondWhatIsKeptIsReadAndDropped) {
+  // Far more than a pipe holds: the script reaches its touch only when all of it is read.
+  const fs::path done = dir_ / "done";
+  cdp::LaunchOptions options;
+  options.executable =
+      fake("chrome", "head -c 200000 /dev/zero | tr '\\0' 'x' >&2\ntouch '" + done.string() + "'\nexit 1");
+  auto launched = runtime_->block_on(cdp::Browser::launch(options));
+  ASSERT_FALSE(launched.has_value());
+  // Not compared as one string, which would print 64 KiB on a failure.
+  EXPECT_EQ(launched.error().size(), cdp::STDERR_KEPT);
+  EXPECT_EQ(launched.error().find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(fs::exists(done));
 }
 
 TEST_F(ChromeStart, SilentExitTellsHowItEnded) {
@@ -115,6 +167,9 @@
   // A path that does not exist fails at exec with errno 2.
   EXPECT_EQ(render_error((dir_ / "missing").string()),
             "could not start Chrome at " + (dir_ / "missing").string() + ": could not execute the program (errno 2)");
+  // Only the first of the two ran anything, and neither left its profile.
+  EXPECT_EQ(logged_pids().size(), 1U);
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(ChromeStart, SwitchesInOrderProfileInTmpdirAndGoneAfterwards) {
@@ -154,6 +209,45 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(ChromeStart, LaterRenderTriesTheStartAgain) {
+  // One pool throughout; the program at its path changes between the renders.
+  browser::BrowserPool pool(fake("chrome", "echo 'first failure' >&2\nexit 1"), "agent", true);
+  const std::string prefix = "could not start Chrome at " + pool.chrome_path() + ": ";
+  EXPECT_EQ(render_error(pool), prefix + "first failure");
+  fake("chrome", "echo 'second failure' >&2\nexit 1");
+  EXPECT_EQ(render_error(pool), prefix + "second failure");
+  fs::remove(pool.chrome_path());
+  EXPECT_EQ(render_error(pool), prefix + "could not execute the program (errno 2)");
+  runtime_->block_on(pool.shutdown());
+  EXPECT_EQ(logged_pids().size(), 2U);
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(ChromeStart, RendersAtOnceStartChromeOneAtATime) {
+  // A start that overlaps another finds the folder in place, and mkdir's complaint becomes part
+  // of its error.
+  const std::string busy = "'" + (dir_ / "busy").string() + "'";
+  auto chrome = fake("chrome", "mkdir " + busy + " || exit 1\nsleep 0.05\nrmdir " + busy +
+                                   "\necho 'failed on purpose' >&2\nexit 1");
+  browser::BrowserPool pool(chrome, "agent", true);
+  // More than there are tabs, so some also wait for a permit.
+  const std::size_t renders = browser::TAB_PERMITS + 2;
+  std::vector<std::future<browser::BrowserPool::RenderResult>> results;
+  for (std::size_t i = 0; i < renders; ++i)
+    results.push_back(asio::co_spawn(
+        runtime_->executor(), pool.render("http://127.0.0.1:9/", milliseconds(0), milliseconds(30000), false),
+        asio::use_future));
+  // No ASSERT here: the pool must outlive every render.
+  for (auto& pending : results) {
+    auto result = pending.get();
+    EXPECT_EQ(result ? std::string() : result.error(), "could not start Chrome at " + chrome + ": failed on purpose");
+  }
+  runtime_->block_on(pool.shutdown());
+  EXPECT_EQ(pool.tabs().available_permits(), browser::TAB_PERMITS);
+  EXPECT_EQ(logged_pids().size(), renders);
+  EXPECT_TRUE(tmp_is_empty());
+}
+
 // Profiles of runs that died are removed at the next launch; anything that is not plainly
 // such a folder of this user stays.
 TEST_F(ChromeStart, LaunchRemovesProfilesOfDeadRuns) {
@@ -200,18 +294,34 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(tmp / "target" / "Local State"));
   EXPECT_TRUE(fs::is_regular_file(file));
+
+  // Called directly it returns how many went, here two with nested content; the rest still stays.
+  const fs::path other = tmp / fmt::format("tidewrack-local-chrome-{}-{}", dead, std::string(32, 'd'));
+  fs::create_directories(named(dead) / "Default" / "Cache");
+  fs::create_directories(other / "Default");
+  EXPECT_EQ(browser::remove_stale_profiles(tmp), 2U);
+  EXPECT_FALSE(fs::exists(named(dead)));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(browser::remove_stale_profiles(tmp), 0U);
 }
 
 TEST_F(ChromeStart, ProgramThatNeverAnswersIsKilledAfterTheStartTimeOut) {
-  // Keeps the pipes open and says nothing; a short start time-out keeps the test quick.
+  // Keeps the pipes open and says nothing; a short start time-out keeps the test quick. Its
+  // background child stands for Chrome's helper processes and is logged as well.
   cdp::LaunchOptions options;
-  options.executable = fake("chrome", "exec sleep 600");
+  options.executable =
+      fake("chrome", "sleep 600 &\necho $! >> '" + (dir_ / "pids").string() + "'\nexec sleep 600");
   // start_timeout bounds the wait for Chrome's first DevTools answer, and the error gives 300 ms
   // as "0.3s".
   options.start_timeout = milliseconds(300);
   auto launched = runtime_->block_on(cdp::Browser::launch(options));
   ASSERT_FALSE(launched.has_value());
   EXPECT_EQ(launched.error(), "no answer from it within 0.3s");
+  // Shows that running() can tell on this system; without /proc it would find nothing alive.
+  ASSERT_TRUE(running(::getpid()));
+  const auto pids = logged_pids();
+  ASSERT_EQ(pids.size(), 2U);
+  for (pid_t pid : pids) EXPECT_TRUE(ends(pid)) << pid;
 }
 
 TEST(ChromeStartError, PathShownAsTextAndCharactersCounted) {
@@ -222,4 +332,15 @@
             0U);
 }
 
+TEST(ChromeStartError, CutsOnlyBeyondTheLimitAndFindsALateSandboxMark) {
+  std::string limit;
+  for (std::size_t i = 0; i < browser::START_ERROR_CHARS; ++i) limit += "é";
+  // Exactly at the limit nothing is lost; one character more is dropped.
+  EXPECT_EQ(browser::chrome_start_error("/c", limit), "could not start Chrome at /c: " + limit);
+  EXPECT_EQ(browser::chrome_start_error("/c", limit + "z"), "could not start Chrome at /c: " + limit);
+  // The mark counts even where the cut would have removed it.
+  EXPECT_EQ(browser::chrome_start_error("/c", limit + " No usable sandbox!"),
+            fmt::format(fmt::runtime(browser::CHROME_NO_SANDBOX), "/c"));
+}
+
 }  // namespace
